A binary glTF export checks its size before the JSON exists and simply assumes that the JSON stays under 64 MB. A scene with a large buffer and a longer JSON text passes this check, and the lengths in its GLB header then wrap around at 32 bits. The export reports success, but the file is unreadable.

Such an export should fail with the existing "the plot is too large for a glTF file" message. A GLB whose full length does fit in 32 bits should be written, even when its buffer is close to the limit. The size limit for .gltf files should stay as it is.

A GLB states three lengths as 32-bit numbers: the length of the whole file, of the JSON chunk and of the binary chunk. PutGlb computes them as size_t, and its u32 lambda writes only the low four bytes of each. Any value above UINT32_MAX is therefore truncated without a word, so something before PutGlb has to guarantee that the lengths fit.

That guarantee is meant to come from MakeModel, but its check runs before ModelJson is called. At that point only the buffer size is known, so the check allows a binary buffer of up to UINT32_MAX minus 64 MiB and leaves the rest for the JSON. Nothing ever compares the real JSON length with that allowance. The JSON probably grows with the number of objects, since each one needs at least a node with a name, so a scene with very many objects can exceed 64 MiB.

Take a buffer of 4,200,000,000 bytes and a JSON text of 200,000,000 bytes. The present limit for the buffer is 4,227,858,431, so the check passes. The total is 12 + 8 + 200,000,000 + 8 + 4,200,000,000 = 4,400,000,028 bytes, and the header states 105,032,732 after the wrap. A reader that trusts this number sees a file that ends inside its JSON chunk. With the new check, MakeModel compares 4,400,000,028 with UINT32_MAX and returns false with the usual message.

The guess is also wrong in the other direction. A buffer of 4,250,000,000 bytes with 10,000 bytes of JSON gives a GLB of 4,250,010,028 bytes, which fits in 32 bits, yet the present check refuses it. Raising the reserve above 64 MiB would refuse more files of this kind and would still be a guess. Measuring the finished JSON settles both cases, so I prefer that.

The measurement has to agree exactly with what PutGlb writes, including the padding to four bytes and the missing binary chunk when the buffer is empty. I therefore move the three length computations out of PutGlb into MeasureGlb, and both PutGlb and MakeModel call it. Repeating the formula in MakeModel would work today, but the two copies could drift apart later. Comparing the total alone is enough, because each chunk length is smaller than the total. PutGlb itself could refuse an oversized file, but it has no error parameter, so the caller would get false without a reason.

I keep a check before ModelJson as well. If the buffer alone exceeds the 32-bit limit, no JSON can make the file fit, and encoding it would be wasted work. For text output this early check is the only one, and it has to stay ahead of ModelJson, because that call also turns the buffer into base64. Its limit remains UINT32_MAX / 2. A .gltf file has no 32-bit length fields, so the new check after the JSON applies only when binary is true.

Both refusals mean the same thing to a user, so they share one message, and its text does not change. Callers already pass an error string and, except for the one in bench/export_bench.cpp, use the returned bool, so they need no change. The refusal happens inside MakeModel, before PutGlb hands out its first piece, so no partial GLB is produced. At the boundary, every GLB length is a multiple of four, which makes 4,294,967,292 the largest total that is accepted and 4,294,967,296 the first that is refused.

A test of the refusal itself would need several gigabytes of geometry, which is not reasonable for an ordinary test run. What a test can pin down is the shared arithmetic: for a small document, the total in the header equals the number of bytes delivered, and both chunk lengths are multiples of four. A document without geometry should give a file with no binary chunk, whose total is 20 plus the padded JSON length. These results are the same before and after, since the formulas only move.

@@ -36,6 +36,9 @@
 constexpr double kRoughness = 0.6;       // a soft sheen that still shows the surface's shape
 constexpr size_t kShareLimit = 1 << 16;  // data up to this size is shared between equal accessors
 constexpr const char* kUnlit = "KHR_materials_unlit";
+constexpr size_t kMaxGlbBytes = UINT32_MAX;  // a GLB states its lengths in 32 bits
+constexpr size_t kMaxEmbeddedBytes = size_t{UINT32_MAX} / 2;  // a buffer written as base64 text
+constexpr const char* kTooLarge = "the plot is too large for a glTF file";
 
 // ---- The model ---------------------------------------------------------------------------------
 
@@ -405,13 +408,25 @@
   return json;
 }
 
-// The GLB container, piece by piece: header, JSON chunk (padded with spaces), binary chunk (padded
-// with zeros). `put` takes each piece and returns false to stop.
-template <typename Put>
-bool PutGlb(const std::string& json, const std::vector<unsigned char>& bin, Put put) {
+// The lengths a GLB states: its JSON and binary chunks, each padded to 4 bytes, and the whole file
+// with its headers. Without a buffer there is no binary chunk.
+struct GlbLengths {
+  size_t json, bin, total;
+};
+
+GlbLengths MeasureGlb(const std::string& json, const std::vector<unsigned char>& bin) {
   const size_t jsonPadded = (json.size() + 3) & ~size_t{3};
   const size_t binPadded = (bin.size() + 3) & ~size_t{3};
   const size_t total = 12 + 8 + jsonPadded + (bin.empty() ? 0 : 8 + binPadded);
+  return {jsonPadded, binPadded, total};
+}
+
+// The GLB container, piece by piece: header, JSON chunk (padded with spaces), binary chunk (padded
+// with zeros). `put` takes each piece and returns false to stop. The total must not exceed
+// kMaxGlbBytes; MakeModel refuses a model that does.
+template <typename Put>
+bool PutGlb(const std::string& json, const std::vector<unsigned char>& bin, Put put) {
+  const auto [jsonPadded, binPadded, total] = MeasureGlb(json, bin);
   const auto u32 = [](char* out, size_t v) {
     for (int k = 0; k < 4; ++k) out[k] = static_cast<char>(v >> (8 * k));
   };
@@ -448,14 +463,21 @@
     bin->clear();
     if (!model.buffers.empty()) bin->swap(model.buffers[0].data);
     model.buffers.clear();
-    // GLB lengths are 32-bit; base64 text grows by a third.
-    if (bin->size() > (binary ? size_t{UINT32_MAX} - (size_t{64} << 20) : size_t{UINT32_MAX} / 2)) {
-      if (error) *error = "the plot is too large for a glTF file";
+    // A buffer that is too large by itself is refused before the JSON is made: base64 text grows
+    // by a third, and no JSON makes a GLB smaller.
+    if (bin->size() > (binary ? kMaxGlbBytes : kMaxEmbeddedBytes)) {
+      if (error) *error = kTooLarge;
       return false;
     }
     *json = ModelJson(&model, *bin, binary);
     if (json->empty()) {
       if (error) *error = "cannot encode the glTF model";
+      return false;
+    }
+    // The JSON grows with the number of objects, so only the finished GLB's length tells whether
+    // its 32-bit fields can hold it.
+    if (binary && MeasureGlb(*json, *bin).total > kMaxGlbBytes) {
+      if (error) *error = kTooLarge;
       return false;
     }
     return true;
